The tests of who may read the distractor list check a successful improve too loosely. In the table of sudo cases, improve appears with refusals, while the lists that can be read are tried with list alone. Where improve does succeed without sudo, the test ignores what the command prints, and it ignores the output of list too. The improve that follows the held-up reader has the same gap. For a readable list in these tests, both commands should be run, with their output and the resulting hosts file checked, so that a fault specific to improve shows up.

The table in `ReadsTheListWithTheRightsOfWhoeverRanSudo` pairs a command with an environment and a kind of list. The rows that expect success, namely the user's own list, a supplementary group's list, the user's group's list and sudo from root, all use "list". The one improve row among the ordinary sudo cases goes through a symlink and expects `denied`. So the table shows that improve refuses what it should, but not that it accepts what it should.

The loop under the table could not express a successful improve anyway. It ends with a comparison of `/etc/hosts` against `originalHosts` for each row, and a working improve changes that file. That is why adding rows is not enough: the check after the run has to depend on the command as well as on success.

The test for runs without sudo has a related weakness. It runs both commands, but when the list is readable it only calls `expectClean`, which looks at the exit status and standard error. If list exited with status 0 and printed an empty text, that call would accept it. The comparison with `test.hosts` after the inner loop does catch a wrong block from improve, but nothing there looks at what either command prints. The improve run at the end of the held-up reader test likewise has its status and the hosts file checked, but not its message.

The fixture already has `expectRefused`, which runs sy, checks the report and the empty output, and compares the hosts file before and after. The natural counterpart is a helper for the successful case, which I call `expectRead`. It takes the command, the options and the one host that the list holds. For list it expects that host on a line of its own and an unchanged file. For improve it expects `expected::improved` and the previous file contents followed by `expected::blockOf({host})`.

I considered keeping the `out` column and adding another column for the expected hosts file. That would make each improve row spell out two texts that both follow from the command and the host. With a `host` column the row states only the fact that varies, and the helper derives the rest. The field stays a `std::string` in the same position, so a row that expects a refusal keeps its empty string there, and `error` still decides which helper runs.

Take the row for a supplementary group's list as an example. At present it runs list, expects "mine.example" followed by a newline, and expects `originalHosts` afterwards. If improve were put in that row with its own message as the output, the last comparison would fail, because the file then also holds the block. Under the new lines the list row carries the host "mine.example" and gets the same checks as before. A second row runs improve and expects `expected::improved`, with the hosts file equal to `originalHosts` plus the block of "mine.example".

Sudo from root is the other useful example, since its list is a symlink to the root-only file. The list row expects "secret.example" to be printed, and the new improve row expects a block with exactly that host. I also add improve for a list of root's group, which expects the same `denied` text as the list row beside it. With that, each kind of list in the ordinary sudo rows is tried with both commands.

No existing check may become weaker through this. `expectRead` compares with whatever the file held before the run, so a caller has to know that starting state. In the table loop `/etc/hosts` is written with `originalHosts` just before the run, so the relative comparison amounts to the absolute one for both helpers. In the test without sudo I leave the final comparison with `test.hosts` in place, and in the held-up reader test I leave the absolute comparison with `originalHosts` and the block. The refused branch without sudo can use `expectRefused`, which makes the same two checks and also compares the hosts file after each command.

Failure messages need a little care, because `expectClean` reports its caller's line, which is now a line inside the helper. The table loop and the loop without sudo have the case name or the command in a `SCOPED_TRACE`, so a failure can still be traced to its case. The final improve in the held-up reader test stands outside such a trace, so I give it one of its own.

The new expectations should hold with the program as it is. The held-up reader test already requires a clean improve with `sudoBy(userId)` and the block of "mine.example", and the test without sudo already requires improve to be clean for a readable list. `expected::improved` is the text that `expected_texts.h` gives for the message of improve. The remaining assumption is that improve reads the list by the same rules as list does, which is probably so, and which the added rows are there to pin down.

@@ -80,6 +80,19 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(readFile("/etc/hosts"), before);
     }
+    // The run of list or improve reads a list of this one host: list prints
+    // it and leaves the hosts file as it was, improve adds its block at the
+    // end of the file.
+    void expectRead(const std::string& command, const RunOptions& options,
+                    const std::string& host) {
+        const std::string before = readFile("/etc/hosts");
+        const bool improves = command == "improve";
+        const Outcome result = run({command}, options);
+        expectClean(result);
+        EXPECT_EQ(result.out, improves ? expected::improved : host + "\n");
+        EXPECT_EQ(readFile("/etc/hosts"),
+                  improves ? before + expected::blockOf({host}) : before);
+    }
     std::string rootHome_() const { return scratch + "/roothome"; }
     std::string secret() const { return scratch + "/secret"; }
 
@@ -110,21 +123,31 @@
         std::string command;
         std::vector<std::string> environment;
         List list;
-        std::string out;
+        std::string host;  // the one host read; empty when the run is refused
         std::string error;
     } cases[] = {
-        {"the user's own list", "list", sudoBy(userId), List::own, "mine.example\n", ""},
+        {"the user's own list", "list", sudoBy(userId), List::own, "mine.example", ""},
+        {"the user's own list, improve", "improve", sudoBy(userId), List::own, "mine.example",
+         ""},
         {"a supplementary group's list", "list", sudoBy(userId), List::ofListGroup,
-         "mine.example\n", ""},
-        {"the user's group's list", "list", sudoBy(userId), List::ofUserGroup, "mine.example\n",
+         "mine.example", ""},
+        {"a supplementary group's list, improve", "improve", sudoBy(userId), List::ofListGroup,
+         "mine.example", ""},
+        {"the user's group's list", "list", sudoBy(userId), List::ofUserGroup, "mine.example",
          ""},
+        {"the user's group's list, improve", "improve", sudoBy(userId), List::ofUserGroup,
+         "mine.example", ""},
         {"a symlink to a root-only file", "list", sudoBy(userId), List::symlinkToSecret, "",
          denied},
         {"a list of root's group", "list", sudoBy(userId), List::ofRootGroup, "", denied},
+        {"a list of root's group, improve", "improve", sudoBy(userId), List::ofRootGroup, "",
+         denied},
         {"improve through a symlink", "improve", sudoBy(userId), List::symlinkToSecret, "",
          denied},
         // Root through sudo: the ids are switched all the same, to uid 0.
-        {"sudo from root", "list", sudoBy(0), List::symlinkToSecret, "secret.example\n", ""},
+        {"sudo from root", "list", sudoBy(0), List::symlinkToSecret, "secret.example", ""},
+        {"sudo from root, improve", "improve", sudoBy(0), List::symlinkToSecret,
+         "secret.example", ""},
         // Started so that capabilities outlast the change of the uid: the
         // reader would keep root's, effective without the fixup, permitted
         // (to be made effective again) with keep-caps.
@@ -155,14 +178,11 @@
         writeFile("/etc/hosts", originalHosts);
         RunOptions options;
         options.env = test.environment;
-        const Outcome result = run({test.command}, options);
-        EXPECT_EQ(result.out, test.out);
         if (test.error.empty()) {
-            expectClean(result);
+            expectRead(test.command, options, test.host);
         } else {
-            expectFatal(result, test.error);
-        }
-        EXPECT_EQ(readFile("/etc/hosts"), originalHosts);
+            expectRefused({test.command}, options, test.error);
+        }
     }
 }
 
@@ -432,8 +452,8 @@
     writeList("mine.example\n");
     RunOptions plain;
     plain.env = sudoBy(userId);
-    const Outcome after = run({"improve"}, plain);
-    expectClean(after);
+    SCOPED_TRACE("after the held-up runs");
+    expectRead("improve", plain, "mine.example");
     EXPECT_EQ(readFile("/etc/hosts"), originalHosts + expected::blockOf({"mine.example"}));
 }
 
@@ -617,12 +637,10 @@
         options.home = folder;
         for (const std::string command : {"list", "improve"}) {
             SCOPED_TRACE(command);
-            const Outcome result = run({command}, options);
             if (test.denied) {
-                EXPECT_EQ(result.out, "");
-                expectFatal(result, "open " + path + ": permission denied");
+                expectRefused({command}, options, "open " + path + ": permission denied");
             } else {
-                expectClean(result);
+                expectRead(command, options, "mine.example");
             }
         }
         EXPECT_EQ(readFile("/etc/hosts"), test.hosts);
